The tests for ReordenarHijo and AssingTexture leave some behaviour unchecked. For ReordenarHijo, they check only where its own object ends up, not the order of the other children, and they do not cover an object that is inactive and then active again. For AssingTexture, they do not cover an unknown material name together with _2mats, or whether a material set on the renderer after the start survives later frames. Please cover these cases, so that a regression in panel order or in a renderer's material fails a test. All present checks must stay.

The ReordenarHijo test launches a panel whose first child, Encima, carries the component. It then follows that one object through siblingIndex() and children().back(). Both calls speak only about Encima. If moving it behind also shuffled A, B or Nuevo, every one of these checks would still pass, although a user would see the other children of the panel drawn in a different order. The whole list of children has to be compared, not one position in it.

The second gap is activity. The component asks for its place every frame, but only while the world runs its behaviour, and the world decides that from the active flag, among other things. An inactive Encima should therefore stay where it is when a sibling is created behind it, and go last again on the first frame after it becomes active. That return matters most, because a panel that is hidden and shown again must not keep its top element buried. I infer from the wording about every frame that the work sits in a per-frame call and not in a task, which deactivation would end for good.

For a concrete case, take the panel after launch, with the order A, B, Encima. Creating Nuevo gives A, B, Encima, Nuevo, and one frame later the order is A, B, Nuevo, Encima. The present checks see index 3 and the right back element, and they would see the same for B, A, Nuevo, Encima. Comparing the names tells the two apart. With Encima inactive, the order should still be A, B, Encima, Nuevo after run(0.1), which is six frames at sixty to the second. One frame after setActive(true), it should be A, B, Nuevo, Encima.

Both ReordenarHijo tests need the same panel, so I move its JSON into the fixture as panelScene() and put a small childNames() beside it. Repeating the scene in the second test would work too, but then the two copies could drift apart. Appending the inactive phase to the existing test would avoid the sharing, yet a failure there would be harder to read, since that test is about staying last. Comparing vectors of names also gives a useful failure message, because it prints the order that was found, whereas a bare index does not.

On the AssingTexture side, the scene has an unknown name only on Tres, without _2mats, where the renderer ends up with no material. The combination of an unknown name and _2mats is a different promise: the renderer is left alone whatever the lookup gives. So I give a fourth object, Cuatro, the name materiales/ninguno and _2mats set to true. Its renderer must still hold materiales/antes, and its secondMat must be empty. A version that cleared the renderer before looking at _2mats would pass for Tres and fail for Cuatro. I do not check the log for Cuatro separately, because Tres asks for the same name and one message could not be attributed to either.

The last case is timing. AssingTexture does its work in Start, so a material set on the renderer later should stay. Uno begins with materiales/antes and has materiales/burbuja after launch, with exactly one trace event for it. I set it back to materiales/antes, taking the material from Dos's renderer, which still has it, and run six frames. The name must remain materiales/antes and the count of burbuja events must remain 1. If the component assigned its material every frame, the name would return to materiales/burbuja and the count would grow. This step goes at the end of the test, so it cannot disturb the checks on the state right after launch.

The comment above that scene speaks of three renderers and says that an unknown name clears the renderer's material. With Cuatro in the scene, both statements would be wrong, so the comment has to say four and limit the clearing to objects without _2mats. Nothing in the components themselves needs to change.

@@ -12,13 +12,25 @@
 
 namespace {
 
-class SmallBehaviours : public tarvena::testing::ContentWorld {};
+class SmallBehaviours : public tarvena::testing::ContentWorld {
+protected:
+    // A panel of three children; the first one declared, Encima, has the ReordenarHijo.
+    static nlohmann::json panelScene() {
+        return nlohmann::json::parse(R"({"name": "t", "objects": [
+            {"id": "panel", "name": "Panel", "children": [
+                {"id": "encima", "name": "Encima", "components": [{"type": "ReordenarHijo"}]},
+                {"id": "a", "name": "A"}, {"id": "b", "name": "B"}]}]})");
+    }
+    // The names of an object's children, in sibling order.
+    std::vector<std::string> childNames(const std::string& parent) {
+        std::vector<std::string> names;
+        for (auto* child : object(parent)->transform().children()) names.push_back(child->object().name());
+        return names;
+    }
+};
 
 TEST_F(SmallBehaviours, ReordenarHijoKeepsItsObjectLastAmongItsSiblings) {
-    launch(nlohmann::json::parse(R"({"name": "t", "objects": [
-        {"id": "panel", "name": "Panel", "children": [
-            {"id": "encima", "name": "Encima", "components": [{"type": "ReordenarHijo"}]},
-            {"id": "a", "name": "A"}, {"id": "b", "name": "B"}]}]})"));
+    launch(panelScene());
     auto& encima = object("Encima")->transform();
     // Two siblings: place 300 is out of reach, so it is asked for again every frame and gives the last.
     for (int frame = 0; frame < 3; ++frame) {
@@ -34,12 +46,26 @@
     w->frame(frameLength);
     EXPECT_EQ(encima.siblingIndex(), 3);
     EXPECT_EQ(object("Panel")->transform().children().back(), &encima);
+    EXPECT_EQ(childNames("Panel"), (std::vector<std::string>{"A", "B", "Nuevo", "Encima"}))
+        << "the others keep their order";
+}
+
+TEST_F(SmallBehaviours, ReordenarHijoLeavesTheOrderAloneWhileItsObjectIsInactive) {
+    launch(panelScene());
+    object("Encima")->setActive(false);
+    w->createObject("Nuevo", &object("Panel")->transform());
+    run(0.1);
+    EXPECT_EQ(childNames("Panel"), (std::vector<std::string>{"A", "B", "Encima", "Nuevo"}));
+    // One frame of being active again is enough to go behind the sibling that came meanwhile.
+    object("Encima")->setActive(true);
+    w->frame(frameLength);
+    EXPECT_EQ(childNames("Panel"), (std::vector<std::string>{"A", "B", "Nuevo", "Encima"}));
 }
 
 TEST_F(SmallBehaviours, AssingTexturePutsAPackagedMaterialOnTheRendererOrKeepsIt) {
-    // All three renderers begin with materiales/antes, so a changed material can be told from an
+    // All four renderers begin with materiales/antes, so a changed material can be told from an
     // untouched one. With _2mats set, the loaded material goes to secondMat and the renderer keeps
-    // its own; an unknown name clears the renderer's material.
+    // its own, also for an unknown name; without it an unknown name clears the renderer's material.
     launch(nlohmann::json::parse(R"({"name": "t",
         "resources": {"materials": [{"name": "materiales/burbuja"}, {"name": "materiales/antes"}]},
         "objects": [
@@ -48,7 +74,9 @@
           {"id": "dos", "name": "Dos", "components": [{"type": "Renderer", "material": {"resource": "materiales/antes"}},
               {"type": "AssingTexture", "mat": "materiales/burbuja", "_2mats": true}]},
           {"id": "tres", "name": "Tres", "components": [{"type": "Renderer", "material": {"resource": "materiales/antes"}},
-              {"type": "AssingTexture", "mat": "materiales/ninguno"}]}]})"));
+              {"type": "AssingTexture", "mat": "materiales/ninguno"}]},
+          {"id": "cuatro", "name": "Cuatro", "components": [{"type": "Renderer", "material": {"resource": "materiales/antes"}},
+              {"type": "AssingTexture", "mat": "materiales/ninguno", "_2mats": true}]}]})"));
     EXPECT_EQ(component<runtime::Renderer>("Uno")->material->name, "materiales/burbuja");
     EXPECT_EQ(count("renderer", "Uno", "material=materiales/burbuja"), 1u);
 
@@ -58,6 +86,16 @@
 
     EXPECT_FALSE(component<runtime::Renderer>("Tres")->material) << "an unknown name puts no material on it";
     EXPECT_TRUE(logged("No packaged material named \"materiales/ninguno\""));
+
+    EXPECT_EQ(component<runtime::Renderer>("Cuatro")->material->name, "materiales/antes") << "left alone";
+    EXPECT_FALSE(component<AssingTexture>("Cuatro")->secondMat);
+
+    // The material is put on once, at the start: one set later stays.
+    auto* uno = component<runtime::Renderer>("Uno");
+    uno->setMaterial(component<runtime::Renderer>("Dos")->material);
+    run(0.1);
+    EXPECT_EQ(uno->material->name, "materiales/antes");
+    EXPECT_EQ(count("renderer", "Uno", "material=materiales/burbuja"), 1u);
 }
 
 }  // namespace
